The hierarchy tests compare tables only by parent and member. A refused add, write, selection or deletion that altered a description would therefore pass unnoticed. They also never call `HierHasChildren`, `hier_is_ancestor` or `hier_write_row` directly, and no loop check involves a code that stands under two parents, although the table allows that.

Please have the tests check that those refusals leave the stored descriptions as they were. Please also cover the three routines directly, including a loop that closes through a shared member. A quietly overwritten row or a missed loop would damage a company's hierarchy.

The helper `rows` is how these tests look at a hierarchy table. It reads every row by key 1 and turns each into the parent, a bar and the member. A `hier_row` has a third field, `description`, and `rows` drops it. Any comparison built on `rows` is therefore a comparison of keys, not of rows.

That matters most where a refusal is tested. In the first test, `hier_add_member` is called for parent A and member B with the description "again", after `add` has already stored that pair with the description "text". The test expects the answer 0, the pop-up and an unchanged list of keys. If the routine refused the duplicate but still overwrote the description, the key would be the same and every check would pass.

With values: the stored row for A and B gives "A         |B         " from `rows` today, whether its description is "text" or "again". With the description included, the sound table gives "A         |B         |text" and the overwritten one gives "A         |B         |again". Only the second form can tell the two tables apart.

The same blindness affects three other refusals. The maintenance test tries to put A under B with the description "Again", the selection test presses F13 on a node that has members, and the held-row test expects a deletion to remove nothing. The first and the last of these compare keys only, and the selection test does not look at the table after the refusal. In all three, the right statement is that the table reads the same before and after, descriptions included.

I could change `rows` itself to include the description, but I prefer to leave its result alone. Several expectations are written as lists of keys, and some of those rows come from text typed into a form. Putting descriptions there would make those tests depend on how the form stores typed text, which is a separate question. A second view, `rows_with_text`, lets each test choose what it compares, and the before-and-after comparisons need no assumption about typed text at all.

Both views need the same read loop, so I move it into one function, `stored`, that returns the `hier_row` values. `rows` then only formats them and keeps its present output. The loop still stops at the first failing read, so a table with a damaged row is listed up to that row, as it is now.

`rows_with_text` leaves out blanks at the end of the description. The member codes come back padded to 10 characters, and the description is probably either padded or ended by a zero byte, depending on who writes it. Whether it is padded is not what these tests are about, so the comparison should not depend on it. A description made only of blanks becomes an empty text, because `find_last_not_of` returns `npos` and adding 1 gives 0.

The second gap is in the shape of the data. The first test uses a single chain, with A at the top, B under A and C under B. The row description in `hierarchy_row.h` says that a code may stand under several parents, and key 2 exists to find a code by its member field. On a single chain, a cycle check that followed only one parent of each code would give the same answers as a correct one.

A small diamond separates the two. A has the members B and C, both of these have the member D, and D has the member E. Take a proposed row with parent E and member C. E lies below C by way of D, so `hier_is_ancestor` must answer true. A check that climbed from E and took only the first parent of D would go through B to A and never meet C, so it would wrongly allow the loop.

The table of cases also needs answers of the other kind, or a routine that always said true would pass. B and C stand side by side, so putting either under the other closes nothing. Adding E directly under A gives a second way down but no way back up. The code X has no row anywhere, so it cannot lie below A. I do not include a row whose parent equals its member, because the header gives that refusal its own pop-up and does not say what `hier_is_ancestor` alone answers.

`hier_is_ancestor` takes a `start` argument, and the header says that 0 keeps the target already set. Each case is a fresh question, so I pass 1. The routines also work on the handle that `hier_is_leaf` keeps. The helper `add` calls `hier_is_leaf` before every addition, so the diamond test has the handle set. The test that only writes rows has to call `hier_is_leaf` itself first. In the diamond test I also send the loop through `hier_add_member`, so that the answer of the check is tied to the refusal, its pop-up and an unchanged table.

For `hier_write_row`, the header promises 1 for a written row and 0 with the pop-up "duplicate_record" when its key exists. I write A and B with the description "first", then the same pair with "second", and expect the table to read "A         |B         |first" after both calls. A third row with parent C and the same member B must be accepted, because key 1 is unique only on parent and member together. The pop-up text should be the one that the first test already expects for a duplicate, since the header names the same message for both routines and says they run under the same module and program.

These calls need complete `hier_row` values, so I want one place that builds them. The padding expression inside `add` becomes a function `padded`, and `row_of` uses it for both codes. The `parent` field has 10 characters and no room for a terminator, so the code is copied with `std::string::copy`, which writes none. The `member` field has 11, and since the row starts zeroed, its last byte stays zero.

The scripts have to match the pop-ups, because a keystroke script that runs out ends the run with a failure. The diamond test meets one refusal and the writing test meets one, so each script holds a single `<ENTER>`. The direct calls to `HierHasChildren` and `hier_is_ancestor` only answer a question and should wait for no key. The other tests keep their scripts, since reading the table once more before and after a refusal uses no keystroke.

@@ -26,19 +26,48 @@
   return dbi_open(path.c_str(), 2, 0, 0);
 }
 
+// A code as the table holds it: with blanks up to its 10 characters.
+std::string padded(const std::string& code) { return code + std::string(hier_code_length - code.size(), ' '); }
+
+// A row as the routines take it, not yet in the table.
+hier_row row_of(const char* parent, const char* member, const char* text) {
+  hier_row row{};
+  padded(parent).copy(row.parent, sizeof row.parent);
+  padded(member).copy(row.member, hier_code_length);
+  std::snprintf(row.description, sizeof row.description, "%s", text);
+  return row;
+}
+
 void add(int handle, const char* parent, const char* member) {
   hier_is_leaf("", handle);
-  const std::string key = std::string(parent) + std::string(10 - std::string(parent).size(), ' ');
-  ASSERT_EQ(hier_add_member(key.c_str(), member, "text"), 1) << parent << "-" << member;
+  ASSERT_EQ(hier_add_member(padded(parent).c_str(), member, "text"), 1) << parent << "-" << member;
+}
+
+// The table's rows in the order of key 1, up to one that cannot be read.
+std::vector<hier_row> stored(int handle) {
+  std::vector<hier_row> all;
+  char key[121] = "";
+  hier_row row{};
+  for (int mode = 4; dbi_read(handle, mode, key, 1, 0, &row, sizeof row) >= 0; mode = 2) all.push_back(row);
+  return all;
 }
 
 std::vector<std::string> rows(int handle) {
   std::vector<std::string> keys;
-  char key[121] = "";
-  hier_row row{};
-  for (int mode = 4; dbi_read(handle, mode, key, 1, 0, &row, sizeof row) >= 0; mode = 2)
-    keys.push_back(std::string(row.parent, 10) + "|" + row.member);
+  for (const hier_row& row : stored(handle)) keys.push_back(std::string(row.parent, 10) + "|" + row.member);
   return keys;
+}
+
+// The same with the descriptions, without the blanks at their end: what a
+// refusal must leave as it was.
+std::vector<std::string> rows_with_text(int handle) {
+  std::vector<std::string> lines;
+  for (const hier_row& row : stored(handle)) {
+    std::string text = row.description;
+    text.erase(text.find_last_not_of(' ') + 1);
+    lines.push_back(std::string(row.parent, 10) + "|" + row.member + "|" + text);
+  }
+  return lines;
 }
 
 TEST(Hierarchy, MembersCyclesAndRefusals) {
@@ -57,8 +86,66 @@
   EXPECT_NE(company.capture().find("The code is already above this one"), std::string::npos);
   EXPECT_EQ(hier_add_member("A         ", "B", "again"), 0);
   EXPECT_NE(company.capture().find("The code is already a member here"), std::string::npos);
-  EXPECT_EQ(rows(handle), (std::vector<std::string>{"          |A         ", "A         |B         ",
-                                                    "B         |C         "}));
+  EXPECT_EQ(rows_with_text(handle),
+            (std::vector<std::string>{"          |A         |text", "A         |B         |text",
+                                      "B         |C         |text"}));
+}
+
+// A code may stand under several parents: the checks find it below each of
+// them, and take codes side by side or a second way down for no loop.
+TEST(Hierarchy, TheChecksFollowACodeUnderEachOfItsParents) {
+  fixture::RunCompany company("", "hierarchy_parents", {}, "<ENTER>\n");
+  const int handle = hierarchy_table(company);
+  add(handle, "", "A");
+  add(handle, "A", "B");
+  add(handle, "A", "C");
+  add(handle, "B", "D");
+  add(handle, "C", "D");
+  add(handle, "D", "E");
+  for (const char* code : {"A", "B", "C", "D"}) {
+    const hier_row row = row_of("", code, "");
+    EXPECT_TRUE(HierHasChildren(&row)) << code;
+  }
+  const hier_row lowest = row_of("D", "E", "");
+  EXPECT_FALSE(HierHasChildren(&lowest));
+
+  const struct {
+    const char* parent;
+    const char* member;
+    bool loop;
+  } cases[] = {
+      {"E", "A", true},  {"E", "B", true},
+      {"E", "C", true},  // by the second parent of D
+      {"B", "C", false}, {"C", "B", false},
+      {"A", "E", false}, {"X", "A", false},
+  };
+  for (const auto& c : cases) {
+    const hier_row row = row_of(c.parent, c.member, "");
+    EXPECT_EQ(hier_is_ancestor(&row, 1), c.loop) << c.member << " under " << c.parent;
+  }
+
+  const std::vector<std::string> before = rows_with_text(handle);
+  EXPECT_EQ(hier_add_member(padded("E").c_str(), "C", "loop"), 0);
+  EXPECT_NE(company.capture().find("The code is already above this one"), std::string::npos);
+  EXPECT_EQ(rows_with_text(handle), before);
+}
+
+// A row with the key of a stored one is refused and the stored one keeps its
+// description; the same member under another parent is a row of its own.
+TEST(Hierarchy, AWrittenRowStandsAgainstASecondWithItsKey) {
+  fixture::RunCompany company("", "hierarchy_write", {}, "<ENTER>\n");
+  const int handle = hierarchy_table(company);
+  hier_is_leaf("", handle);
+  const hier_row first = row_of("A", "B", "first");
+  const hier_row second = row_of("A", "B", "second");
+  const hier_row other = row_of("C", "B", "other");
+  EXPECT_EQ(hier_write_row(&first), 1);
+  EXPECT_EQ(hier_write_row(&second), 0);
+  EXPECT_NE(company.capture().find("The code is already a member here"), std::string::npos);
+  EXPECT_EQ(rows_with_text(handle), (std::vector<std::string>{"A         |B         |first"}));
+  EXPECT_EQ(hier_write_row(&other), 1);
+  EXPECT_EQ(rows_with_text(handle),
+            (std::vector<std::string>{"A         |B         |first", "C         |B         |other"}));
 }
 
 // A hierarchy table that cannot be read is no code without members: the
@@ -98,8 +185,10 @@
   hier_maintain(handle, "", 0, select_code, choose, nullptr);
   EXPECT_EQ(rows(handle), (std::vector<std::string>{"          |A         ", "A         |B         "}));
   EXPECT_EQ(chosen, (std::vector<std::string>{"B         1", "selected B         "}));
+  const std::vector<std::string> before = rows_with_text(handle);
   hier_maintain(handle, "B", 0, select_code, choose, nullptr);
   EXPECT_NE(company.capture().find("The code is already above this one"), std::string::npos) << company.capture();
+  EXPECT_EQ(rows_with_text(handle), before);
   EXPECT_EQ(rows(handle), (std::vector<std::string>{"          |A         ", "A         |B         "}));
 }
 
@@ -129,8 +218,10 @@
   add(handle, "A", "B");
   add(handle, "B", "C");
   chosen.clear();
+  const std::vector<std::string> before = rows_with_text(handle);
   hier_maintain(handle, "A", 0, select_code, choose, nullptr);
   EXPECT_NE(company.capture().find("it is not at the lowest level"), std::string::npos);
+  EXPECT_EQ(rows_with_text(handle), before);
   EXPECT_TRUE(chosen.empty());
 }
 
@@ -178,14 +269,14 @@
     add(handle, "", "A");
     add(handle, "A", "B");
     add(handle, "A", "C");
-    const std::vector<std::string> before = rows(handle);
+    const std::vector<std::string> before = rows_with_text(handle);
     deleted.clear();
     setenv("CYCLOR_LOCKWAIT", "0.2", 1);
     set_run_attended(attended);
     fixture::while_row_held_elsewhere(company.file("hier.m"), "A         B         ",
                [&] { hier_maintain(handle, "", 0, nullptr, nullptr, note_deleted); });
     unsetenv("CYCLOR_LOCKWAIT");
-    EXPECT_EQ(rows(handle), before);
+    EXPECT_EQ(rows_with_text(handle), before);
     EXPECT_TRUE(deleted.empty());
     EXPECT_NE(company.capture().find("Code B is in use by another user: nothing was deleted"), std::string::npos)
         << company.capture();
